Dialogs whose texts wrap are measured as if each such text were one line high. On a small screen a dialog with a long wrapped text is therefore cut off at the height of the screen without scrolling, although a dialog that is too high should scroll above its buttons. When a scrolled dialog unfolds a wrapped text, the window also grows too little, even where the screen has room. Count the lines that such texts really take at the width of the dialog, and keep scrolled texts at a comfortable width. Dialogs without wrapped texts should keep their present sizes.

The decision to scroll is made in `fitDialog`. It takes `dialog.minimumSizeHint().height()`, adds `unfolds` and subtracts the height of the room. If the result is positive, it calls `scroll`. That works as long as the minimum size hint is the height below which the dialog becomes unusable.

For a text that wraps, this does not hold. A `QLabel` with word wrap reports a minimum height of one line and a minimum width of about its longest word, and these two values do not belong together. The height it really needs is available only through height-for-width, which a layout passes on from the items in it. So the minimum size hint of a dialog with a long wrapped text can be far below what the dialog needs at any sensible width.

`fitDialog` does ask for height-for-width, but only after the decision about scrolling. It raises the height to `totalHeightForWidth` and then bounds it to the room. If the text needs more than the room, the bound cuts the excess off and no scroll area exists to reach it.

Take a dialog with one wrapped label above its buttons, a room 740 pixels high, and no `unfolds`. Suppose the label needs 900 pixels at the width the dialog gets, one line is 20 pixels, and the buttons, spacing and margins take 60. The present minimum height is 80, so `excess` is 80 minus 740, which is -660, and nothing scrolls. The height is then raised to 960 and bounded to 740, so 220 pixels are missing. Measured at the real width, the least height is 960, `excess` is 220, and the dialog scrolls within its 740 pixels.

The measurement therefore needs a width, and the right one is the width the dialog is about to get. I move the computation of the wanted size into `wantedSize`, so that it can run before the decision as well as after scrolling. It keeps the present rules: the set size or the size hint, at least the title width, at most the room, and height-for-width where the layout has it. Without scrolling, the dialog gets the same size as today.

For the decision I use `minimumHeightForWidth`, not `heightForWidth`. The latter counts the preferred height of other widgets, such as a list that can shrink well below it. A dialog with a list and one wrapped line would then start to scroll although squeezing the list is enough. `leastHeight` takes the larger of the ordinary minimum and this value, and it falls back to the ordinary minimum when the layout has no height-for-width.

`scrollHighParts` has the same fault in a sharper form. It subtracts `excess` from the minimum height of the row to find the room for each part. If only `excess` counted wrapped lines, a row with a minimum of 100 and an excess of 220 would leave a room of -120, and each nested layout in the row would count as too high. Both numbers must come from the same measurement: with a row that needs 900 pixels, the room is 680, and a part that needs 80 is left alone.

Each part also has to be measured at its own width. The row already knows how to share out its width, so I give it a geometry of the expected size and read the width of each part from `geometry()`. Imitating the stretch rules by hand would only risk a different answer. This is needed only when the row has height-for-width; otherwise the widths play no role. The final check, whether the dialog fits after its high parts have been replaced, uses the same measure, so `scroll` still falls back to `scrollAll` when scrolling the parts is not enough.

Scrolling raises a second problem, which is width. The size hint of `ScrolledPart` uses `contentWidth`, the minimum width of the content plus the scroll bar. For wrapped texts that is a column about as wide as the longest word. So for content with height-for-width I let `sizeHint` use the preferred width plus the scroll bar, with the height that belongs to the preferred width. The minimum size hint stays, so the user can still make the dialog narrower. Other content keeps its present hint.

In `fitDialog`, a dialog with wrapped texts also keeps at least the size worked out before scrolling. This matters for a dialog whose size was set explicitly. Today one that is 300 pixels high, and whose texts need 960, is raised to the room of 740. Once the texts are inside a scroll area, the outer layout probably has no height-for-width any more, and the dialog would stay at 300. Expanding the earlier size with the scrolled one avoids that, and both are already bounded to the room. A dialog with wrapped texts that scrolls today may therefore become wider and higher, which is a visible but intended effect.

I considered giving `ScrolledPart` height-for-width of its own, so that the outer layout would handle all of this. But Qt would then probably take the full height of the content as the least height of the area. In a small window the layout would squeeze the buttons together with the area, which defeats the purpose of scrolling.

`growWindow` also reads the minimum height of the content. Suppose the viewport is 300 pixels high and exactly filled, and the dialog unfolds a text that needs five lines of 20 pixels. Leaving spacing aside, `wanted` is 320 today, so the window grows by 20 and 80 pixels have to be scrolled, even on a large screen. With the height taken at the viewport width, `wanted` is 400 and the window grows by 100, as far as the room allows. Here I use `heightForWidth`, because that is the height `QScrollArea` gives a resizable page.

Making that height depend on the width has a side effect. `contentHeight_` remembers the last height so that only growing content enlarges the window. If the user narrows the dialog, the texts wrap into more lines, and the next layout request would look like something unfolding. I therefore measure again in `resizeEvent`, but only for wrapping content and only once a first height has been recorded. Before that, `contentHeight_` holds `QWIDGETSIZE_MAX`, which keeps the first layout request from growing the window, and that must remain so.

Tests should build a dialog with a wrapped label too long for the screen and check that a scroll area appears, that the dialog stays within `roomOnScreen`, and that it is not narrower than it would be unscrolled. Another should put such a text beside a list and check that only the text scrolls. A third should show a scrolled dialog, unfold a wrapped text and compare the growth with the height of that text, then narrow the window and check that a later layout request leaves its height alone. A dialog without wrapped texts should get the same size as now, scrolled or not.

@@ -47,7 +47,11 @@
 
     QSize minimumSizeHint() const override { return {contentWidth(), fontMetrics().height() * 8}; }
     QSize sizeHint() const override {
-        return {contentWidth(), widget() == nullptr ? 0 : widget()->minimumSizeHint().height()};
+        if (widget() == nullptr) return {0, 0};
+        if (!widget()->hasHeightForWidth()) return {contentWidth(), widget()->minimumSizeHint().height()};
+        // Texts that wrap would else be as narrow as their longest word.
+        const int wide = std::max(widget()->minimumSizeHint().width(), widget()->sizeHint().width());
+        return {wide + verticalScrollBar()->sizeHint().width(), heightAt(wide)};
     }
 
 protected:
@@ -56,6 +60,12 @@
         if (watched == widget() && event->type() == QEvent::LayoutRequest && isVisible()) growWindow();
         return handled;
     }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // Texts that wrap otherwise at another width are nothing that the dialog unfolds.
+        if (contentHeight_ != QWIDGETSIZE_MAX && widget()->hasHeightForWidth())
+            contentHeight_ = heightAt(viewport()->width());
+    }
 
 private:
     int contentWidth() const {
@@ -63,9 +73,13 @@
                    ? 0
                    : widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
     }
+    // Of the content, with all lines of the texts that wrap at this width.
+    int heightAt(int wide) const {
+        return std::max(widget()->minimumSizeHint().height(), widget()->heightForWidth(wide));
+    }
     // What the dialog unfolds gets what room there is.
     void growWindow() {
-        const int wanted = widget()->minimumSizeHint().height();
+        const int wanted = heightAt(viewport()->width());
         const int missing = wanted - viewport()->height();
         if (std::exchange(contentHeight_, wanted) >= wanted || missing <= 0) return;
         QWidget& dialog = *window();
@@ -105,19 +119,35 @@
     return row != nullptr && row->direction() == QBoxLayout::LeftToRight ? row : nullptr;
 }
 
+// What a layout needs at a width. Its minimum size counts one line of each text that wraps.
+int leastHeight(const QLayout& layout, int width) {
+    const int least = layout.minimumSize().height();
+    return layout.hasHeightForWidth() ? std::max(least, layout.minimumHeightForWidth(width)) : least;
+}
+
+// The same of a dialog that has a layout.
+int leastHeight(const QDialog& dialog, int width) {
+    return std::max(dialog.minimumSizeHint().height(), leastHeight(*dialog.layout(), width));
+}
+
 // A list that stands beside what is too high becomes lower with the dialog, and keeps its rows in view.
-bool scrollHighParts(QDialog& dialog, QBoxLayout& row, int excess) {
-    const int room = row.minimumSize().height() - excess;
+bool scrollHighParts(QDialog& dialog, QBoxLayout& row, int width, int excess) {
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int rowWidth = width - margins.left() - margins.right();
+    const int rowHeight = leastHeight(row, rowWidth);
+    const int room = rowHeight - excess;
+    // The row shares out its width, on which the height of each part with such texts depends.
+    if (row.hasHeightForWidth()) row.setGeometry(QRect(0, 0, rowWidth, rowHeight));
     bool any = false;
     for (int place = 0; place < row.count(); ++place) {
         QLayout* part = row.itemAt(place)->layout();
-        if (part == nullptr || part->minimumSize().height() <= room) continue;
+        if (part == nullptr || leastHeight(*part, part->geometry().width()) <= room) continue;
         const int stretch = row.stretch(place);
         row.takeAt(place);
         row.insertWidget(place, new ScrolledPart(*part, {}, &dialog), stretch);
         any = true;
     }
-    return any && dialog.minimumSizeHint().height() <= roomOnScreen(dialog).height();
+    return any && leastHeight(dialog, width) <= roomOnScreen(dialog).height();
 }
 
 void scrollAll(QDialog& dialog) {
@@ -137,10 +167,20 @@
     }
 }
 
-void scroll(QDialog& dialog, int excess) {
+// The size that the dialog has been given or would like, with its title and within the room.
+QSize wantedSize(const QDialog& dialog, const QSize& room) {
+    const QSize wanted = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    QSize size = QSize(std::max(wanted.width(), titleWidth(dialog)), wanted.height()).boundedTo(room);
+    // Texts that wrap need more lines where the dialog is not as wide as they would like it.
+    if (dialog.layout() != nullptr && dialog.layout()->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), dialog.layout()->totalHeightForWidth(size.width())));
+    return size.boundedTo(room);
+}
+
+void scroll(QDialog& dialog, int width, int excess) {
     const QPointer<QWidget> focus = dialog.focusWidget();
     QBoxLayout* row = rowOfParts(dialog);
-    if (row == nullptr || !scrollHighParts(dialog, *row, excess)) scrollAll(dialog);
+    if (row == nullptr || !scrollHighParts(dialog, *row, width, excess)) scrollAll(dialog);
     if (focus != nullptr) focus->setFocus();
 }
 
@@ -173,14 +213,17 @@
     dialog.ensurePolished();
     keepOnScreen(dialog);
     const QSize room = roomOnScreen(dialog);
-    const int excess = dialog.minimumSizeHint().height() + unfolds - room.height();
-    if (dialog.layout() != nullptr && excess > 0) scroll(dialog, excess);
-    const QSize wanted = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
-    QSize size = QSize(std::max(wanted.width(), titleWidth(dialog)), wanted.height()).boundedTo(room);
-    // Texts that wrap need more lines where the dialog is not as wide as they would like it.
-    if (dialog.layout() != nullptr && dialog.layout()->hasHeightForWidth())
-        size.setHeight(std::max(size.height(), dialog.layout()->totalHeightForWidth(size.width())));
-    dialog.resize(size.boundedTo(room));
+    QSize size = wantedSize(dialog, room);
+    const bool wraps = dialog.layout() != nullptr && dialog.layout()->hasHeightForWidth();
+    const int excess =
+        dialog.layout() == nullptr ? 0 : leastHeight(dialog, size.width()) + unfolds - room.height();
+    if (excess > 0) {
+        scroll(dialog, size.width(), excess);
+        // Texts that wrap keep the size that they have asked for before they scroll.
+        const QSize scrolled = wantedSize(dialog, room);
+        size = wraps ? size.expandedTo(scrolled) : scrolled;
+    }
+    dialog.resize(size);
 }
 
 } // namespace gui
